When a conversion fails unexpectedly partway, the combined case and its counts do not match the fragments that were finished. A joined run can report Out_combo.raw as written, with counts that include fragments whose records are missing from it, and it never tells the host about the fragment files that were completed.

After a failure, the combined case and its counts should cover exactly the finished fragments. A joined run should still call fragmentDone for those. If none was finished and closingFilesWhenNothingRead is false, earlier closing files should stay untouched. Runs that do not fail must behave as before.

The closing steps also run after an unexpected failure, so they have to decide which fragments they can use. At present each of them answers that question differently. writeJoinedCombinedCase takes every outcome with read set, writeCombinedCase takes every case and every entry of sections_, and closingFilesLeftOut asks whether any outcome has read set. These answers agree when a run succeeds, but they can differ when it stops in the middle.

The joined run shows the problem most clearly. Its fragments are read before any of them is written, so read is true for a fragment long before formatAndWrite has filled its entry in sections_. If an exception arrives in between, that entry is still empty. writeJoinedCombinedCase nevertheless pushes the entry as a piece of the combined case, because it only looks at f.read.

Take a joined run of two fragments, with three buses in the first and two different ones in the second. Suppose formatSections throws std::bad_alloc for the second fragment, while the first is formatted and written. Under the present lines both fragments become parts. If all five buses reached the records, combinedRecords says five buses, but the file gets only the three bus records of the first fragment, because the second piece is empty. Nothing in the result of writing that file shows that records are missing.

The host also learns too little in that example. The loop that calls options_.fragmentDone comes after onThreads, so an exception from onThreads skips it completely. The first fragment's own file is on disk, yet fragmentDone is called for neither fragment. A host that reports its files from that callback would therefore miss a file that exists.

A second example concerns the closing files. Suppose closingFilesWhenNothingRead is false and the failure comes before any fragment of a joined run is formatted. closingFilesLeftOut finds an outcome with read set and returns false, so a combined case without the fragments' records can replace the one from an earlier run. The option exists so that a run with nothing to offer leaves those files alone, and this is such a run.

The plain run has a milder form of the same fault. writeCombinedCase adds getSizeGlobals() for every case and pushes every entry of sections_, but it sums combinedRecords over result_.fragments. A fragment that fails inside formatAndWrite is probably not yet in result_.fragments, because its outcome seems to be appended only afterwards; that still has to be checked in the loop of convertFragments. If so, its counts enter combinedCounts and its sections may enter the file, while combinedRecords knows nothing of it.

The cause in all these places is that no state says a fragment is finished. I therefore record this once per fragment, in done_, and set the entry at the end of formatAndWrite, next to the increment of convertedFileCounter(). At that point the sections are formatted, the record counts are stored and the own file has been handled. A write error that comes back as an error code still counts as finished, as does an output that is skipped because it would replace an input. The records are good in both cases, and the counter already treats them this way.

fragmentsDone() then lists the positions of the finished fragments in fragment order, taken from result_.fragments. Both combined-case writers and closingFilesLeftOut use that list. In the joined writer the loop over pieces has to visit the same fragments as the loop that builds parts, because leftOut and combineFindings.changed are indexed by part. If only the first loop were restricted, part would select the wrong row as soon as an unfinished fragment stood before a finished one. Walking the same list in both loops rules that out.

I considered clearing read on the outcomes that were not finished. That would be a false statement to the host, since the file was read, and it would confuse a failed conversion with a missing input. Testing outcome.outputPath for emptiness does not work either, because formatAndWrite sets the path before it formats anything. Refusing the combined case after any joined failure would be simpler, but it would throw away good fragments, and a plain run still combines what it has. The finished fragments are the useful answer in both modes.

For the callback I move the writing stage of convertJoined into writeJoinedFiles. It catches what onThreads throws, calls fragmentDone for each finished fragment in order, and then rethrows, so the existing handler in convertJoined still produces its message. The tasks capture toWrite and texts by reference, so onThreads must already have ended its threads before it lets an exception out; otherwise the present code would be broken too. If fragmentDone itself throws in that loop, its exception replaces the stored one, and the run still ends as failed.

The type of done_ matters here. In a joined run several threads set entries for different fragments at the same time. Neighbouring elements of std::vector<bool> share storage, so concurrent writes to different fragments would race. With std::vector<char> each fragment has its own object, and the values are read after onThreads has finished. begin() sizes the vector together with the cases. If begin() fails before that, I expect result_.fragments to be empty, so fragmentsDone() never indexes an unsized vector.

With the new lines, the first example gives a list that holds only position 0. combinedCounts and combinedRecords come from the first fragment, the combined case holds its three buses, and fragmentDone is called once, before the failure is reported. In the second example the list is empty, so closingFilesLeftOut returns true and the earlier combined case stays. With closingFilesWhenNothingRead left at true, an empty case is still written, which is what that option promises. The name closingFilesLeftOut in the result now also covers a joined run that read fragments but finished none.

Two limits remain acceptable. A finished fragment of a joined run may refer to a bus of a fragment that was not finished, and the combined case keeps that reference under its new number. A cancel that ends the reading early can already leave a reference to a bus of a missing fragment, though under its original number. In the plain writer I also leave the choice of case identification as it is, so it still comes from the first case whenever that case has one.

Tests should pin down the joined failure first: make writing fail with an exception for one of two fragments, then check that the combined file has exactly the other fragment's records, that combinedRecords agrees with the file, and that fragmentDone was called once. A second test should throw from fragmentRead with closingFilesWhenNothingRead set to false and check that an existing Out_combo.raw keeps its content. A third should fail a plain run on its second fragment and compare combinedCounts with combinedRecords. For a run without failure, the finished fragments are exactly those that were read, so the present expectations about outputs, counts and callback order should hold unchanged.

@@ -188,12 +188,17 @@
   std::string fragmentOutputPath(std::size_t k) const {
     return outputPath(outputDir_, "Out_fragment_" + std::to_string(k + 1) + "_" + fragmentStem(nameAt(k)) + ".raw");
   }
-  // The closing files are left out: nothing was read and the host asked for that.
+  // The places (from 0) of the fragments that are done, in fragment order: read, their
+  // sections formatted and their own files dealt with. The combined case is made of
+  // these; a fragment that a failure stopped on its way is not among them.
+  std::vector<std::size_t> fragmentsDone() const;
+  // The closing files are left out: no fragment is done and the host asked for that.
   bool closingFilesLeftOut() const;
-  // The start of a run: a case per name, the counter and the cancel flag cleared, and
-  // which outputs would replace a fragment.
+  // The start of a run: a case per name, none done, the counter and the cancel flag
+  // cleared, and which outputs would replace a fragment.
   void begin() {
     result_.cases.resize(names_.size());
+    done_.assign(names_.size(), 0);
     convertedFileCounter().store(0);
     conversionCancelFlag().store(false);
     findCollisions();
@@ -225,6 +230,7 @@
     return combinedIs_ == 0;
   }
   void readJoined(std::vector<TextBuffer>& texts, const JoinedBuses& joined);
+  void writeJoinedFiles(std::vector<TextBuffer>& texts);
   // Anonymised: fragment k's names replaced (and its references followed unless joined,
   // where they follow once every fragment's names are known).
   void replaceNames(std::size_t k);
@@ -238,6 +244,9 @@
   // The formatted sections of every fragment read: its own file is made of them, and
   // so is the combined case, which holds every fragment's records in fragment order.
   std::vector<VELT::SectionTexts> sections_;
+  // Per fragment: 1 once it is done (fragmentsDone). Not a vector<bool>: the threads of
+  // a joined conversion set the entries of different fragments at the same time.
+  std::vector<char> done_;
   const bool readAhead_;
   std::unique_ptr<ReadAhead> ahead_;
   int base_ = kFirstNewBusNumber;  // the next new bus number
@@ -282,10 +291,17 @@
   collisionsKnown_ = true;
 }
 
+std::vector<std::size_t> Conversion::fragmentsDone() const {
+  std::vector<std::size_t> done;
+  for (const FragmentOutcome& f : result_.fragments) {
+    const auto k = static_cast<std::size_t>(f.number - 1);
+    if (done_[k] != 0) done.push_back(k);
+  }
+  return done;
+}
+
 bool Conversion::closingFilesLeftOut() const {
-  if (options_.closingFilesWhenNothingRead) return false;
-  return std::none_of(result_.fragments.begin(), result_.fragments.end(),
-                      [](const FragmentOutcome& f) { return f.read; });
+  return !options_.closingFilesWhenNothingRead && fragmentsDone().empty();
 }
 
 void Conversion::convertFragments() {
@@ -377,6 +393,7 @@
                                      options_.writing, outcome.writeError);
   }
   convertedFileCounter().fetch_add(1);
+  done_[k] = 1;
 }
 
 namespace {
@@ -501,39 +518,52 @@
       for (const FragmentOutcome& f : result_.fragments)
         if (f.read) anonymiser_.followReferences(f.number, result_.cases[static_cast<std::size_t>(f.number - 1)].recordLists());
     }
-    // Every fragment's own file, on the cores there are (each fragment's sections on one);
-    // the combined case is made of their records.
-    std::vector<std::size_t> toWrite;
-    for (const FragmentOutcome& f : result_.fragments)
-      if (f.read) toWrite.push_back(static_cast<std::size_t>(f.number - 1));
+    writeJoinedFiles(texts);
+  } catch (const std::exception& e) {
+    failed(std::string("Unexpected failure during the conversion: ") + e.what());
+  } catch (...) {
+    failed("Unexpected failure during the conversion");
+  }
+}
+
+// Every read fragment's own file, on the cores there are (each fragment's sections on
+// one); the combined case is made of their records. When one of them fails, the host is
+// still told of the fragments that are done, in fragment order, before the failure is
+// thrown on.
+void Conversion::writeJoinedFiles(std::vector<TextBuffer>& texts) {
+  std::vector<std::size_t> toWrite;
+  for (const FragmentOutcome& f : result_.fragments)
+    if (f.read) toWrite.push_back(static_cast<std::size_t>(f.number - 1));
+  std::exception_ptr failure;
+  try {
     onThreads(toWrite.size(), [&](std::size_t i) {
       const std::size_t k = toWrite[i];
       formatAndWrite(k, result_.fragments[k], std::move(texts[k]), toWrite.size() > 1 ? 1 : 0);
     });
-    for (const std::size_t k : toWrite) {
-      result_.cases[k].setReporter(nullptr);
-      if (options_.fragmentDone) options_.fragmentDone(result_.fragments[k], result_.cases[k]);
-    }
-  } catch (const std::exception& e) {
-    failed(std::string("Unexpected failure during the conversion: ") + e.what());
   } catch (...) {
-    failed("Unexpected failure during the conversion");
-  }
-}
-
-// The combined case of a joined conversion: the fragments' records moved into one case,
-// each element once (the fragments keep their counts, their tables and what their
-// reading found).
+    failure = std::current_exception();  // after the fragments that are done
+  }
+  for (const std::size_t k : toWrite) {
+    result_.cases[k].setReporter(nullptr);
+    if (done_[k] != 0 && options_.fragmentDone) options_.fragmentDone(result_.fragments[k], result_.cases[k]);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The combined case of a joined conversion: the records of the fragments that are done
+// moved into one case, each element once (the fragments keep their counts, their tables
+// and what their reading found).
 void Conversion::writeJoinedCombinedCase() {
   if (!collisionsKnown_ || refused_) return;
   try {
+    // The parts, their lists and what is left out of them all go by the place in `done`.
+    const std::vector<std::size_t> done = fragmentsDone();
     std::vector<FragmentRecords> parts;
     std::vector<const RecordLists*> lists;
-    for (const FragmentOutcome& f : result_.fragments) {
-      if (!f.read) continue;
-      VELT& c = result_.cases[static_cast<std::size_t>(f.number - 1)];
+    for (const std::size_t k : done) {
+      VELT& c = result_.cases[k];
       result_.combinedCounts.add(c.getSizeGlobals());
-      parts.push_back({f.fileName, &c.recordLists()});
+      parts.push_back({result_.fragments[k].fileName, &c.recordLists()});
       lists.push_back(&c.recordLists());
     }
     const LeftOut leftOut = combineFragments(parts, result_.combineFindings);
@@ -553,9 +583,8 @@
                                       : lists.front()->caseIdentity.front();
     std::vector<const VELT::SectionTexts*> pieces;
     std::size_t part = 0;
-    for (const FragmentOutcome& f : result_.fragments) {
-      if (!f.read) continue;
-      VELT::SectionTexts& own = sections_[static_cast<std::size_t>(f.number - 1)];
+    for (const std::size_t k : done) {
+      VELT::SectionTexts& own = sections_[k];
       for (const FamilyDescriptor& family : kFamilies) {
         const std::size_t index = static_cast<std::size_t>(family.family);
         if (sectionsOf(options_.form)[family.section].family == nullptr) continue;
@@ -587,13 +616,15 @@
   }
   if (!collisionsKnown_) return;  // nothing is written that might replace a fragment
   try {
+    // The counts and the sections of the same fragments: one that a failure stopped is
+    // in neither, however far it came.
     std::vector<const VELT::SectionTexts*> parts;
-    for (std::size_t k = 0; k < result_.cases.size(); ++k) {
+    for (const std::size_t k : fragmentsDone()) {
+      const FragmentOutcome& f = result_.fragments[k];
       result_.combinedCounts.add(result_.cases[k].getSizeGlobals());
+      for (int family = 0; family < kFamilyCount; ++family) result_.combinedRecords[family] += f.records[family];
       parts.push_back(&sections_[k]);
     }
-    for (const FragmentOutcome& f : result_.fragments)
-      for (int family = 0; family < kFamilyCount; ++family) result_.combinedRecords[family] += f.records[family];
     const CaseIdentity* identity = nullptr;
     if (!result_.cases.empty() && !result_.cases.front().caseIdentities().empty())
       identity = &result_.cases.front().caseIdentities().front();
